The tests for detection resizing check the returned sizes and ratios well, but they hardly check the image. A resized result of the right size and format passes even when its pixels are blank or shifted. The per-call overrides are exercised on the size calculation, but not on the single-image or batch calls that resize. Tiny images, which are padded first, are not tried with a fixed height, a long side or a fixed size. Please cover these cases, including gray and alpha images, because wrong pixels or ratios would put text boxes in the wrong place.

The loop in the limit-side examples calls `resize_for_detection` on a patterned image and then checks the width, the height, that the result is an `RgbImage`, and the shape record. None of those checks reads a pixel. If the function allocated a black buffer of `want_w` by `want_h` and filled in the ratios correctly, this loop would accept it.

The format test is weaker still, because its source is `RgbaImage(100, 50)`, and that constructor gives all-zero pixels. Even a pixel comparison there would prove little, since resizing an all-zero image and forgetting to write the output give the same bytes. The source needs varied content before a comparison is worth adding.

The end of the batch test compares each batch image with the result of resizing the same image alone. That is a good check of agreement, but it cannot tell whether both are right. A fault in the shared path would appear on both sides and cancel out. The batch therefore also needs an expectation that does not come from the function under test.

The independent source for that expectation is the image library's own `resize`. Its header documents the triangle filter precisely, and `DetResizeConfig` uses `FilterType::Triangle` by default. I assume `resize_for_detection` gives exactly what that function gives for the chosen size, which is very probably how it is implemented. Stored golden images would be another way, but they would test the resampling arithmetic again, and that belongs with the resampler's own tests.

Padding complicates the reference. The header says that images whose sides add up to 63 or less go onto a black RGB canvas of at least 32 x 32, at the top-left, before the resize. So `reference_resize` builds that canvas with `to_rgb8` and `paste` when the sum is at most 63, and resizes the source directly otherwise. It takes the target size as an argument instead of calling `detection_target_size`, so each row still states its own expected size and a wrong size shows as a mismatch.

To give gray and RGBA sources the same content, I make `pattern` a function template whose image type defaults to `RgbImage`. Existing calls such as `pattern(c.w, c.h)` keep their meaning, and `pattern<RgbaImage>(100, 50)` fills all four channels. Separate generators for each format would only repeat the same loop. The byte formula stays as it is, so the RGB sources do not change.

With that, the format test can compare real content. A 100x50 RGBA source still has to come out as 96x64 RGBA, and now its bytes must equal the reference, alpha included. I add a gray source of the same size, because the header promises that an image keeps its pixel format unless it is padded. An accidental conversion of gray to RGB outside the padding path would then fail.

Overrides are the next gap. The test that follows the warning test in the `DetectionTargetSize` group covers them on the size calculation, but the resizing calls in these places pass only an image and a config. `resize_for_detection` takes the overrides as a third parameter with a default, so an implementation that forgot to pass them on would compile and still satisfy these checks. The new override test therefore runs on a real image and checks both pixels and ratios.

Take a 500x300 image with a config of `LimitMode::Max`, limit 960 and cap 4000. Without overrides it becomes 512x288. Overriding only the limit with 320 scales it by 0.64 to 320x192. Overriding only the mode with `LimitMode::Min` keeps the 960 and gives 1600x960. Overriding only the cap with 256 scales it by 0.512, so the height of about 153 rounds to 160 and the result is 256x160. Each field is thus shown to act alone, and the two rows that combine them give 1216x736 and 992x608.

I chose those values so that float truncation cannot decide the result. If the scaled width of 320 came out as 319 after truncation, it would still round to the nearest multiple of 32, which is 320, and 255 would likewise go to 256. A cap of 400 would be a poor choice, because 400 lies exactly halfway between 384 and 416, so an error of one pixel would change the expected size.

The other modes matter most for tiny images, because there the order of padding and sizing is visible. A 20x10 image with a fixed height of 48 and the ratio kept is first padded to 32x32, so its width is 32 * 48 / 32 = 48, which rounds up to 64. If the width were computed from the source instead, it would be 20 * 48 / 10 = 96. The new row expects 64x48, with ratios 1.5 and 2 measured from the canvas and a 32x32 canvas in the record.

The long-side row works in the same way. A 40x20 image is padded to 40x32, and `LongSide{256}` scales it by 6.4, so the height of about 204 rounds up to 256. Taken from the source, the height would be exactly 128. The fixed-size row gives 80x48 in either case, so there it is the ratios that tell the difference: 48 / 32 and 80 / 32 from the canvas, against 48 / 10 and 80 / 20 from the source. Three larger images cover the fixed-height and long-side modes without padding, so a failure in those modes shows which half is wrong.

For the batch I add a separate test with three formats and one set of overrides, limit 736 with `LimitMode::Min`. The 500x300 RGB image must become 1216x736 and the 300x500 RGBA image 736x1216, so swapped sides or swapped results show up. The 20x10 gray image is padded to 32x32 and enlarged 23 times to 736x736. Without the overrides the same config would leave it at 32x32. Every image is compared with the reference, and every shape record with written-out values.

The rest is small. I include `image/resize.h` directly, since the tests now call `resize` themselves, and `<algorithm>` for `std::max`. The comment at the top of the file should say where expected pixels come from, because that is a new kind of check here. The existing expectations all stay, and the new ones rest on documented behaviour, so I expect them to pass against the present implementation, though that still has to be confirmed by running them.

@@ -4,16 +4,20 @@
  * padded first if tiny, and returned with a shape record holding its source size and the ratios
  * applied. The size calculation is also tested alone, which allows sides far too large to
  * allocate, with a separate check deciding whether a tensor of that size is acceptable. The batch
- * form must agree with single calls whatever the thread limit.
+ * form must agree with single calls whatever the thread limit. Resized pixels are compared with the
+ * image library's own resize of the source, or of the padded canvas, because a result of the right
+ * size can still hold the wrong content.
  */
 #include "processors/detection/resize_detection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "core/parallel.h"
 #include "image/ops.h"
+#include "image/resize.h"
 #include "support/log_sink.h"
 
 namespace vorn_ocr_core {
@@ -21,12 +25,25 @@
 
 constexpr const char* kTarget = "vorn_ocr_core::processors::resize_detection";
 
-RgbImage pattern(uint32_t w, uint32_t h) {
-  RgbImage img(w, h);
+// An image with varied content, RGB unless another format is named.
+template <class Image = RgbImage>
+Image pattern(uint32_t w, uint32_t h) {
+  Image img(w, h);
   // 37 is odd, so the bytes run through all 256 values before repeating, and shifted or exchanged
   // pixels are likely to show.
   for (size_t i = 0; i < img.data.size(); ++i) img.data[i] = static_cast<uint8_t>(i * 37 + 11);
   return img;
+}
+
+// The image expected when `source` is resized to `size`. A source whose sides add up to 63 or less
+// is first placed at the top-left of a black RGB canvas; any other is resized as it is.
+DynamicImage reference_resize(const DynamicImage& source, DetTargetSize size) {
+  const uint32_t w = image_width(source);
+  const uint32_t h = image_height(source);
+  if (w + h > 63) return resize(source, size.width, size.height);
+  RgbImage canvas(std::max(w, 32u), std::max(h, 32u));
+  paste(canvas, to_rgb8(source), 0, 0);
+  return resize(DynamicImage(std::move(canvas)), size.width, size.height);
 }
 
 // Sets the cap explicitly, so the expected sizes do not depend on its default; the resize mode
@@ -121,6 +138,9 @@
     EXPECT_EQ(width_of(image), c.want_w) << c.what;
     EXPECT_EQ(height_of(image), c.want_h) << c.what;
     EXPECT_TRUE(std::holds_alternative<RgbImage>(image)) << c.what;
+    // A blank or shifted image would pass the checks above.
+    EXPECT_EQ(image, reference_resize(DynamicImage(pattern(c.w, c.h)), {c.want_w, c.want_h}))
+        << c.what;
     // The ratios are final side over source side, so they include the rounding: 416 / 100 = 4.16,
     // although the scale before rounding was 4. Code mapping boxes back to the source needs these
     // values.
@@ -170,11 +190,19 @@
 // The format changes to RGB only on the padding path; a plain resize keeps the alpha channel. Here
 // 100 / 32 = 3.1 gives 96 and 50 / 32 = 1.6 gives 64.
 TEST(ResizeForDetection, ResizedImageKeepsItsFormat) {
-  auto [image, shape] =
-      resize_for_detection(DynamicImage(RgbaImage(100, 50)), limit_side(LimitMode::Max, 960));
+  const DynamicImage source(pattern<RgbaImage>(100, 50));
+  auto [image, shape] = resize_for_detection(source, limit_side(LimitMode::Max, 960));
   EXPECT_TRUE(std::holds_alternative<RgbaImage>(image));
   EXPECT_EQ(width_of(image), 96u);
   EXPECT_EQ(height_of(image), 64u);  // 50 rounds to 64
+  EXPECT_EQ(image, reference_resize(source, {96, 64}));
+
+  // Gray stays gray as well when no padding takes place.
+  const DynamicImage gray(pattern<GrayImage>(100, 50));
+  const DynamicImage gray_out =
+      resize_for_detection(gray, limit_side(LimitMode::Max, 960)).image;
+  EXPECT_TRUE(std::holds_alternative<GrayImage>(gray_out));
+  EXPECT_EQ(gray_out, reference_resize(gray, {96, 64}));
 }
 
 // The first call stays under the cap and must log nothing, so the single event afterwards belongs
@@ -193,6 +221,95 @@
   EXPECT_EQ(events[0].message,
             "Resized image size (8000x800) exceeds max_side_limit of 4000. Resizing to fit within "
             "limit.");
+}
+
+// The overrides must reach the image and its ratios, not just the size calculation. Each field is
+// replaced alone first, so the other two still come from the config (Max, 960, cap 4000).
+TEST(ResizeForDetection, OverridesDecideTheResize) {
+  struct Case {
+    const char* what;
+    DetResizeOverrides overrides;
+    DetTargetSize want;
+  };
+  // Limit 320 scales by 0.64 to 320x192. Cap 256 scales by 0.512 to 256x153, and 153 / 32 = 4.8
+  // gives 160.
+  const Case cases[] = {
+      {"no override", {}, {512, 288}},
+      {"limit", {320u, std::nullopt, std::nullopt}, {320, 192}},
+      {"mode", {std::nullopt, LimitMode::Min, std::nullopt}, {1600, 960}},
+      {"cap", {std::nullopt, std::nullopt, 256u}, {256, 160}},
+      {"limit and mode", {736u, LimitMode::Min, std::nullopt}, {1216, 736}},
+      {"limit, mode and cap", {736u, LimitMode::Min, 1000u}, {992, 608}},
+  };
+  const DynamicImage source(pattern(500, 300));
+  const DetResizeConfig config = limit_side(LimitMode::Max, 960);
+  for (const Case& c : cases) {
+    auto [image, shape] = resize_for_detection(source, config, c.overrides);
+    EXPECT_EQ(image, reference_resize(source, c.want)) << c.what;
+    const float ratio_h = static_cast<float>(c.want.height) / 300;
+    const float ratio_w = static_cast<float>(c.want.width) / 500;
+    EXPECT_EQ(shape, (DetShapeInfo{300, 500, ratio_h, ratio_w})) << c.what;
+  }
+}
+
+// Tiny images are padded in every mode, and both the target size and the ratios then follow from
+// the canvas: 20x10 at a fixed height of 48 is 32 * 48 / 32 = 48 wide, rounded up to 64, where the
+// source's own ratio would give 96.
+TEST(ResizeForDetection, OtherModesResizeAndPad) {
+  struct Case {
+    const char* what;
+    DetResizeMode mode;
+    uint32_t w, h;
+    DetTargetSize want;
+    DetShapeInfo want_shape;
+  };
+  const Case cases[] = {
+      {"fixed height, ratio kept",
+       DetResizeMode::FixedHeight{true, 48, 0},
+       100,
+       50,
+       {96, 48},
+       {50, 100, 48.0f / 50, 96.0f / 100}},
+      {"fixed height and width",
+       DetResizeMode::FixedHeight{false, 48, 100},
+       70,
+       50,
+       {100, 48},
+       {50, 70, 48.0f / 50, 100.0f / 70}},
+      {"long side",
+       DetResizeMode::LongSide{960},
+       1000,
+       500,
+       {1024, 512},
+       {500, 1000, 512.0f / 500, 1024.0f / 1000}},
+      {"tiny, fixed height",
+       DetResizeMode::FixedHeight{true, 48, 0},
+       20,
+       10,
+       {64, 48},
+       {10, 20, 1.5f, 2, 32, 32}},
+      // The canvas is 40x32, so the height is 204 before rounding; from the source it would be 128.
+      {"tiny, long side",
+       DetResizeMode::LongSide{256},
+       40,
+       20,
+       {256, 256},
+       {20, 40, 8, 256.0f / 40, 32, 40}},
+      {"tiny, fixed size",
+       DetResizeMode::FixedSize{48, 80},
+       20,
+       10,
+       {80, 48},
+       {10, 20, 1.5f, 2.5f, 32, 32}},
+  };
+  for (const Case& c : cases) {
+    DetResizeConfig config;
+    config.mode = c.mode;
+    const DynamicImage source(pattern(c.w, c.h));
+    auto [image, shape] = resize_for_detection(source, config);
+    EXPECT_EQ(image, reference_resize(source, c.want)) << c.what;
+    EXPECT_EQ(shape, c.want_shape) << c.what;
+  }
 }
 
 // Overrides replace single settings and leave the rest to the config: with the limit and mode
@@ -373,5 +490,27 @@
   EXPECT_TRUE(resize_batch_for_detection(config, {}).images.empty());
 }
 
+// One set of overrides serves the whole batch. The config alone would shrink or keep these images;
+// Min 736 enlarges them all, the tiny one from its 32x32 canvas by 736 / 32 = 23.
+TEST(ResizeBatchForDetection, OverridesReachEveryImage) {
+  const std::vector<DynamicImage> sources = {
+      pattern(500, 300), pattern<GrayImage>(20, 10), pattern<RgbaImage>(300, 500)};
+  DetResizeOverrides overrides;
+  overrides.limit_side = 736;
+  overrides.limit_mode = LimitMode::Min;
+  auto [images, shapes] =
+      resize_batch_for_detection(limit_side(LimitMode::Max, 960), sources, overrides);
+  const DetTargetSize want[] = {{1216, 736}, {736, 736}, {736, 1216}};
+  const DetShapeInfo want_shapes[] = {{300, 500, 736.0f / 300, 1216.0f / 500},
+                                      {10, 20, 23, 23, 32, 32},
+                                      {500, 300, 1216.0f / 500, 736.0f / 300}};
+  ASSERT_EQ(images.size(), 3u);
+  ASSERT_EQ(shapes.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(images[i], reference_resize(sources[i], want[i])) << "image " << i;
+    EXPECT_EQ(shapes[i], want_shapes[i]) << "image " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vorn_ocr_core
